The lobby screen writes the same measures out several times. ContentBottom, the layout and the painting each hold their own numbers for where the seat rows start, how tall the notes are and how the level panel is spaced. The row count is worked out twice, and the seat rows and the open-seat row repeat the same steps. Changing one spacing therefore means finding every copy, and a missed one lets text run over a line or a button. These shared measures should be stated once and used by all three. Nothing on screen should move: sizes, positions, wrapping and drawing order stay as they are.

The lobby is worked out in two passes. Layout decides the row height, wraps the level's texts and places the panel, and Paint later draws from those results. ContentBottom reports where the table's content ends. All three have to agree on the same vertical measures, and at present they agree only because the same literals are typed into each of them.

The table shows this most clearly. The value 154, where the first row starts, stands in ContentBottom, in the room calculation in Layout and as the first y in Paint. The gap of 10 above the notes and the 24 for each note stand in the same three places. The comment on ContentBottom even warns that it and Paint have to change together, which admits the weakness without removing it.

The row count is a second copy. ContentBottom and Layout both add one to seatLines.size() when openSeatText is not empty. If the table gained another kind of row and only one of the two were changed, Layout would shrink the rows for one count while ContentBottom reported another.

The level panel has the same problem in a less obvious form. Layout takes 190 plus 16 away from the inner width to decide whether the note fits beside the button, and then takes 206 away to wrap it. These are the same quantity written two ways. The button's rectangle uses 214, which is its width of 190 plus the margin of 24, and 66, which is its half height of 22 plus the 44 at which Paint centres the note. None of these relations can be seen from the numbers.

I want each shared measure to have one name at the top of the file, with small local functions for the row count, the height of the notes and the wrapping of a body text that may be empty. They can stay local because they need only the screen's public fields, its notes or a kit. The class declaration therefore does not change, and no caller has to know about any of this.

I considered letting Layout store every position, so that Paint would only read them. That would need new members for the row tops, the rule and the note, and so a larger class for a tidying that needs no new state. I also considered naming every literal in these functions, but a number used once, such as the 30 that a note adds when it has its own line, reads well enough where it stands. I name the measures that two or more places have to share.

For the rows in Paint I prefer a lambda to a free function, because the shared step needs y, the table width, the kit and rowHeight_ together. The seat loop and the open-seat branch both compute the middle of the row, draw the dark line at its foot and move y on by rowHeight_. The lambda does these three things and returns the middle. Its one parameter says whether the row belongs to this machine's player.

The drawing order inside that step matters. The highlighted band covers the full row height and the dark line lies on its last unit, so the band has to be filled first, as it is today. The marker, the name and the other texts still come after both. If the lambda drew only the line and left the band to the loop, the band would cover the line.

Take three seats, an open seat and two notes on a height of 720. The present room is 720 less 100, 12, 154, 48 and 10, which is 396. Four rows of 64 need 256, so the rows keep their full height, and ContentBottom gives 256 + 154 + 10 + 48, or 468. With the shared functions the count is 4 and the notes take 58, so the room is again 396 and the bottom is again 468. With eight rows and the same notes, both forms give a row height of 396 / 8, or 49.5, and a content bottom of 608, which is 12 above the line at 620.

For the panel, take a width of 1280, a level button, two lines of level text and a note 300 wide. The table is 720 wide and the panel 496, so the inner width is 448 and the room beside the button is 242. The note is wider than that, so it gets its own line above the rule. The present height is 44 + 190 + 30, or 264. The new sum is 98 + 44 + 14 + 78 + 30, which is also 264, where 14 is the space between the level text and the rule that the figure 190 used to hide.

In that example the panel runs from 380 to 644. The rule is at 566 and the note is centred at 547, because it lies 19 above the rule, and 78 + 19 is the present 97. The button's rectangle starts at 1034 across and 578 down, whether I subtract 214 and 66 or the margin, width, footing and half height one after another. A three-line note without a button still adds 44, which puts the rule 122 above the bottom and the first note line at 88.

The empty cases need care. An empty levelText or levelNote gives no lines today without asking WrapText, and the shared wrapping function keeps that check, so I do not depend on what WrapText returns for an empty string. No notes means a height of 0 with no gap. With no rows at all, the division by the row count stays behind the existing test that the count is above 0.

Rounding is worth a thought, because design sizes need not be whole numbers. The measures I regroup are small whole numbers. Taking them from a height or a width in one step or in several gives the same value, since the results only get smaller and stay exactly representable. Where Paint adds to panelY_ or subtracts from the panel's bottom, I keep the present order of operations. Pixel positions should therefore match exactly.

Paint still walks y down row by row, so a new kind of step in the table would also have to be reflected in the height functions. What goes away is the need to keep the numbers themselves in agreement. A test should pin the values above: a content bottom of 468 for four rows and two notes, a row height of 49.5 for eight rows and two notes, and a panel of 264 starting at 380 for the wide note. A recording of Paint's calls, compared before and after, would also confirm that the band still comes before the line and that no rectangle moves.

@@ -24,6 +24,42 @@
 constexpr UIStyle kStatus{1, 20, 1.5, true};
 constexpr UIStyle kLevel{1, 34, 1.5, true};
 constexpr uint32_t kCoopColour = 0xFF8FD8FF;
+
+// The table down the screen: the top of its first row, the gap above the notes, the height of a
+// note, and the strip at the bottom that holds the buttons.
+constexpr double kRowsTop = 154.0;
+constexpr double kNotesGap = 10.0;
+constexpr double kNoteStep = 24.0;
+constexpr double kButtonStrip = 100.0;
+
+// The level panel: its inner margin, the step between wrapped lines and the top of the level's
+// text.
+constexpr double kPanelMargin = 24.0;
+constexpr double kPanelLine = 22.0;
+constexpr double kPanelTextTop = 98.0;
+// Measured up from the panel's bottom: the rule, and the middle of the level button and of a
+// note beside it.
+constexpr double kPanelRuleUp = 78.0;
+constexpr double kPanelFootUp = 44.0;
+constexpr double kLevelButtonWidth = 190.0;
+constexpr double kLevelButtonHeight = 44.0;
+constexpr double kLevelButtonGap = 16.0;
+
+// The rows of the table: the seats and, when there is one, the open seat under them.
+double TableRows(const CLobbyScreen& lobby) {
+    return static_cast<double>(lobby.seatLines.size() + (lobby.openSeatText.empty() ? 0 : 1));
+}
+
+// What the notes take under the last row, the gap above them included.
+double NotesHeight(const std::vector<std::u16string>& notes) {
+    return notes.empty() ? 0.0 : kNotesGap + kNoteStep * static_cast<double>(notes.size());
+}
+
+// A body text wrapped to its room; an empty one has no lines.
+std::vector<std::u16string> BodyLines(const UIKit& kit, const std::u16string& text, double room, int32_t maxLines) {
+    if (text.empty()) return {};
+    return kit.WrapText(KitStyleBody, text, room, maxLines);
+}
 
 }  // namespace
 
@@ -81,11 +117,10 @@
     if (FocusIndex() >= 0) ScrollIntoView(FocusIndex());
 }
 
-// Adds up the same steps as the running y in Paint, so the two have to change together. Three
-// seats, an open seat and two notes at 64 a row end at 256 + 154 + 10 + 48 = 468.
+// Where the running y in Paint ends, from the same measures. Three seats, an open seat and two
+// notes at 64 a row end at 256 + 154 + 10 + 48 = 468.
 double CLobbyScreen::ContentBottom() const {
-    const double rows = static_cast<double>(seatLines.size() + (openSeatText.empty() ? 0 : 1));
-    return rows * rowHeight_ + 154.0 + (notes.empty() ? 0.0 : 10.0) + 24.0 * static_cast<double>(notes.size());
+    return TableRows(*this) * rowHeight_ + kRowsTop + NotesHeight(notes);
 }
 
 void CLobbyScreen::Layout(double w, double h) {
@@ -96,9 +131,9 @@
     const double T = std::max(600.0, std::min(720.0, w - 404.0));
     tableWidth_ = T;
     rowHeight_ = 64.0;
-    const double n = static_cast<double>(seatLines.size() + (openSeatText.empty() ? 0 : 1));
+    const double n = TableRows(*this);
     if (n > 0) {
-        const double room = h - 100.0 - 12.0 - 154.0 - 24.0 * static_cast<double>(notes.size()) - (notes.empty() ? 0.0 : 10.0);
+        const double room = h - kButtonStrip - 12.0 - kRowsTop - NotesHeight(notes);
         // Rows shrink only when they must: eight of them on a height of 720 without notes have
         // 454, so each gets 56.75. The floor is 46.
         if (64.0 * n > room) rowHeight_ = std::max(46.0, room / n);
@@ -109,25 +144,25 @@
     // the edge.
     const double l = listing ? (T - 88.0) / 4.0 : (T - 76.0) / 3.0;
     const double a = std::min(496.0, w - T - 64.0);
+    const double inner = a - 2.0 * kPanelMargin;
     const MeasuringKit measure(MeasureView());
-    levelLines_ =
-        levelText.empty() ? std::vector<std::u16string>() : measure->WrapText(KitStyleBody, levelText, a - 48.0, 5);
+    levelLines_ = BodyLines(*measure, levelText, inner, 5);
     const CUIWidget* levelButton = WidgetById(kLobbyLevel);
     // The button and its gap take 206, so in a panel 496 wide a note has 242 beside it. A wider
     // note moves above the rule, where it has the full 448. Without a button the note stays at the
     // bottom and has the full width there.
+    const double besideButton = inner - kLevelButtonWidth - kLevelButtonGap;
     noteBelow_ =
-        levelButton && !levelNote.empty() && measure->MeasureDesign(KitStyleBody, levelNote) > a - 48.0 - 190.0 - 16.0;
+        levelButton && !levelNote.empty() && measure->MeasureDesign(KitStyleBody, levelNote) > besideButton;
     // A note too long for one line (why the host's copy could not be fetched) goes on under
     // itself, and the panel grows by its extra lines.
-    const double noteRoom = levelButton && !noteBelow_ ? a - 48.0 - 206.0 : a - 48.0;
-    noteLines_ =
-        levelNote.empty() ? std::vector<std::u16string>() : measure->WrapText(KitStyleBody, levelNote, noteRoom, 3);
+    noteLines_ = BodyLines(*measure, levelNote, levelButton && !noteBelow_ ? besideButton : inner, 3);
     // NoteExtra counts noteLines_, so it has to be called after the wrap above.
     const double v = (noteBelow_ ? 30.0 : 0.0) + NoteExtra();
-    // The bottom stays at h - 76 and the panel grows upwards. Two text lines and a one-line note
-    // above the rule give 44 + 190 + 30 = 264, so on a height of 720 the top is at 380.
-    panelH_ = 22.0 * static_cast<double>(levelLines_.size()) + 190.0 + v;
+    // The bottom stays at h - 76 and the panel grows upwards. There are 14 between the level's text
+    // and the rule. Two text lines and a one-line note above the rule give 98 + 44 + 14 + 78 + 30 =
+    // 264, so on a height of 720 the top is at 380.
+    panelH_ = kPanelTextTop + kPanelLine * static_cast<double>(levelLines_.size()) + 14.0 + kPanelRuleUp + v;
     panelX_ = T + 32.0;
     panelY_ = h - 76.0 - panelH_;
     panelW_ = a;
@@ -138,7 +173,11 @@
         CUIWidget& widget = *WidgetAt(i);
         switch (widget.id) {
             case kLobbyStart: widget.rect = UIRect{x, h - 80, 2 * l, 52}; break;
-            case kLobbyLevel: widget.rect = UIRect{panelX_ + panelW_ - 214, panelY_ + panelH_ - 66, 190, 44}; break;
+            case kLobbyLevel:
+                widget.rect = UIRect{panelX_ + panelW_ - kPanelMargin - kLevelButtonWidth,
+                                     panelY_ + panelH_ - kPanelFootUp - kLevelButtonHeight / 2.0, kLevelButtonWidth,
+                                     kLevelButtonHeight};
+                break;
             case -1: widget.rect = UIRect{T + 20, h - 50, w - T - 52, 26}; break;
             default: break;
         }
@@ -182,36 +221,40 @@
     kit.TextMid(KitStyleLabel, T - 386, 137, u"Path", kUIMutedText);
     kit.TextMid(KitStyleLabel, T - 174, 137, u"Round trip", kUIMutedText, 2);
     kit.TextMid(KitStyleLabel, T - 32, 137, u"Status", kUIMutedText, 2);
-    double y = 154.0;
+    double y = kRowsTop;
+    // Draws the ground of the next row, moves y past it and returns the row's middle. The band
+    // comes first, because the line at the row's foot lies on top of it.
+    const auto nextRow = [&](bool mine) {
+        const double middle = y + rowHeight_ * 0.5;
+        if (mine) kit.FillRect(0, y, T, rowHeight_, kUIBandMine);
+        kit.FillRect(0, y + rowHeight_ - 1, T, 1, kUILineDark);
+        y += rowHeight_;
+        return middle;
+    };
     for (const LobbySeatRow& row : seatLines) {
-        const double cy = y + rowHeight_ * 0.5;
-        if (row.isYou) kit.FillRect(0, y, T, rowHeight_, kUIBandMine);
-        kit.FillRect(0, y + rowHeight_ - 1, T, 1, kUILineDark);
+        const double cy = nextRow(row.isYou);
         kit.FillRect(32, cy - 11, 22, 22, row.marker);
         PaintSeatName(kit, row, cy);
         kit.TextMid(kCell, T - 174, cy, row.trip, kUILightText, 2);
         kit.TextMid(kStatus, T - 32, cy, row.status, row.statusColour ? row.statusColour : kUIMutedText, 2);
-        y += rowHeight_;
     }
     if (!openSeatText.empty()) {
-        const double cy = y + rowHeight_ * 0.5;
-        kit.FillRect(0, y + rowHeight_ - 1, T, 1, kUILineDark);
+        const double cy = nextRow(false);
         kit.StrokeRect(32, cy - 11, 22, 22, 1, kUIOutlineGrey);
         kit.TextMid(KitStyleBody, 88, cy, kit.Ellipsize(KitStyleBody, openSeatText, T - 120), kUIMutedText);
-        y += rowHeight_;
-    }
-    if (!notes.empty()) y += 10.0;
+    }
+    if (!notes.empty()) y += kNotesGap;
     for (const std::u16string& note : notes) {
         kit.FillRect(32, y + 8, 8, 8, kUIAmber);
         kit.TextMid(KitStyleBody, 50, y + 12, kit.Ellipsize(KitStyleBody, note, T - 82), kUISoftText);
-        y += 24.0;
-    }
-    kit.FillRect(0, H - 100, T, 1, kUILine);
+        y += kNoteStep;
+    }
+    kit.FillRect(0, H - kButtonStrip, T, 1, kUILine);
 
     kit.FillRect(panelX_, panelY_, panelW_, panelH_, kUIPanelDark);
     kit.StrokeRect(panelX_, panelY_, panelW_, panelH_, 1, kUILine);
-    const double x0 = panelX_ + 24.0;
-    const double iw = panelW_ - 48.0;
+    const double x0 = panelX_ + kPanelMargin;
+    const double iw = panelW_ - 2.0 * kPanelMargin;
     // The caption, with the pack's title, shares its line with the mode: the two are set smaller
     // together, then their letters close up, before the title is cut ("Level / Deep Field" beside
     // "Co-op / 3 items").
@@ -228,17 +271,19 @@
     const UIStyle levelStyle = kit.ShrinkToFit(kLevel, levelName, iw, 0.6);
     kit.TextMid(levelStyle, x0, panelY_ + 68, kit.Ellipsize(levelStyle, levelName, iw), levelChosen ? kUINearWhite : kUIMutedText);
     for (size_t i = 0; i < levelLines_.size(); ++i) {
-        kit.Text(KitStyleBody, x0, panelY_ + 98 + 22.0 * static_cast<double>(i), levelLines_[i], kUISoftText);
+        kit.Text(KitStyleBody, x0, panelY_ + kPanelTextTop + kPanelLine * static_cast<double>(i), levelLines_[i],
+                 kUISoftText);
     }
     // The note's extra lines are above the rule when it has a line of its own, else below it.
     const double extra = NoteExtra();
     // For three lines extra is 44. Above the rule they sit 141, 119 and 97 from the panel's
     // bottom, with the rule at 78; otherwise the rule rises to 122 and they sit at 88, 66 and 44,
     // the last level with the button's middle.
-    kit.FillRect(x0, panelY_ + panelH_ - 78 - (noteBelow_ ? 0.0 : extra), iw, 1, kUILine);
-    const double noteY = (noteBelow_ ? panelY_ + panelH_ - 97 : panelY_ + panelH_ - 44) - extra;
+    const double bottom = panelY_ + panelH_;
+    kit.FillRect(x0, bottom - kPanelRuleUp - (noteBelow_ ? 0.0 : extra), iw, 1, kUILine);
+    const double noteY = bottom - (noteBelow_ ? kPanelRuleUp + 19.0 : kPanelFootUp) - extra;
     for (size_t i = 0; i < noteLines_.size(); ++i)
-        kit.TextMid(KitStyleBody, x0, noteY + 22.0 * static_cast<double>(i), noteLines_[i],
+        kit.TextMid(KitStyleBody, x0, noteY + kPanelLine * static_cast<double>(i), noteLines_[i],
                     levelNoteColour ? levelNoteColour : kUIMutedText);
 }
 
@@ -275,7 +320,7 @@
 double CLobbyScreen::NoteExtra() const {
     // The check also covers an empty note: size() is unsigned, so taking 1 from 0 would wrap round
     // to a huge number.
-    return noteLines_.size() > 1 ? 22.0 * static_cast<double>(noteLines_.size() - 1) : 0.0;
+    return noteLines_.size() > 1 ? kPanelLine * static_cast<double>(noteLines_.size() - 1) : 0.0;
 }
 
 // Ties the level button, which stands apart in the panel, to the buttons at the bottom left: Up
